A failed check in the file helper tests does not stay within its own case. The lock tests and the copy fault test change settings and put them back only on their last line, so an assertion that returns early leaves the changed values for whatever runs next. Two lock tests also hold a second, unrelated case that is skipped when the first one fails, and the stale-lock race helper can crash the whole test program if it cannot create its file. One failure should give one clear report, with the other cases still run under the usual settings.

The tests for CopyFile and LockFile shorten waits by calling ApplySettingText at the start and calling it again as the last statement to put a usual value back. That only works when the test body reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the statement that restores the setting is exactly the one that gets skipped in the situation where something has already gone wrong.

TakesReleasesAndGivesUp shows it most directly. It applies filesys.locktry=3, takes the lock, and then has ASSERT_TRUE(lock). If that assertion fails, the function returns and filesys.locktry stays at 3. LockFile makes filesys.locktry - 1 attempts, so later code in the same process gets 2 attempts where the usual value of 100 gives 99. A test that relies on the usual value would then be working with a much shorter patience than its author assumed.

The link case has the same shape. It applies filesys.locktry=2, which means a single attempt, and then uses ASSERT_EQ on the result of symlink. If the link cannot be created, the value 2 remains. The copy fault test has no ASSERT of its own after it sets sys.rename.max=0, but an exception during the walk, or a run in which gtest turns failures into exceptions, would also bypass the line that sets it back to 10.

In the order in which the tests are written, this probably does little harm today, because several lock tests apply their own values first. I do not want to depend on that. Test order can be shuffled, tests can be repeated, and somebody can add a case that simply expects the usual settings. A leaked value then shows up as a second failure in an innocent place, which is the most expensive kind to trace.

C++ already has the right tool for this, which is a destructor. I write a small class, SettingsForTest, whose constructor applies one setting text and whose destructor applies another. An early return and a caught exception both unwind the scope, so the usual value comes back in each case. Copying is deleted, because a copy would restore twice and possibly too early.

The obvious alternative is to turn the lock tests into a fixture with a TearDown that restores the values. That would work for LockFileTest, but the copy fault test belongs to another suite and changes another setting, so it would need a second fixture for one line. Another option is to replace each ASSERT with an EXPECT, but then the tests would carry on and dereference a null lock. An object in the scope covers both suites with one mechanism and leaves the assertions as strict as they are.

I would rather have the class remember the previous value than be told it, but I have not established that the settings interface offers a matching way to read a value back as text. The tests already name the values they return to, 100 for filesys.locktry and 10 for sys.rename.max, so I pass those same texts as the second argument. The class holds them as plain const char pointers, which is safe because each caller passes a string literal. filesys.lockdelay is set to 300 and is not put back by the present lines; I keep it that way, since nothing in them says what else it should be.

The second way in which a failure spreads is inside a single test. After the take, release and give-up part, TakesReleasesAndGivesUp goes on to plant an old lock and check that it is taken over. These are separate promises of LockFile. If the first lock cannot be taken, the report says nothing about the stale lock, although that part needs none of the earlier state. The link case sits in the same position behind ASSERT_TRUE(lock) and a check on the number of opens.

So I give the takeover and the link their own tests, each with its own TempDir, file object, error set and settings. The shared ErrorSet goes away with this as well, so a message raised in the first half can no longer appear in the output of the second. The existing test names stay as they are and still describe what those tests check, including the one about the link, because it still looks at the open flags, OpenNoFollow among them.

Splitting must not lose what the combined form checked by accident. The old takeover code reused the file object after a release, so I keep a second LockFile call at the end of TakesReleasesAndGivesUp to show that a released lock is free again. In the other test, the symlink call could only succeed because lock.reset() had removed tickets.lck. I state that openly now, by resetting the lock and expecting an empty folder.

The separate tests can also say a little more. In the takeover I write "stale" into the old lock, age it by 1000 seconds against a delay of 300, and expect the lock file to be empty afterwards. With the present empty lock file, a LockFile that merely adopted the old file would look the same as one that removed it and created its own. With the text in place, the first gives "stale" and the second gives an empty string. For the link, I expect an error in the set and the link still in the folder, which follows from the contract that nobody's lock file is deleted when the attempts run out.

The third problem is in LockRaceFs. It unlinks the stale lock, opens a new file with fopen and hands the result straight to fputs. If fopen returns a null pointer, fputs gets that pointer and the process most likely crashes, taking every remaining test with it. With the result tested first, the helper writes nothing, and the expectation that the lock contains "fresh" compares it with an empty string and fails normally. An ASSERT is not possible there, because LinkStatus returns bool and the macro needs a void function.

The order of destruction deserves a look. In the takeover test the settings object is declared before the lock, so the lock is released first and the setting is restored afterwards; at present filesys.locktry goes back to 100 while the lock is still held. Releasing a lock only means destroying an object that deletes its file, so the attempt count should not matter to it. In NeverRemovesALockTakenAfterTheStaleOne the restoration simply moves from the last statement to the end of the scope.

When all checks pass, the values in force after each of these tests are the same as before: 100 for filesys.locktry and 10 for sys.rename.max. What I want to confirm by hand is the failing path: force ASSERT_TRUE(lock) to fail once and check that the takeover test still runs and that filesys.locktry is 100 again. I do not keep a permanent test for that, since it would have to contain a deliberate failure. The waits stay about the same, because the split tests use the same attempt counts as the code they replace.

@@ -41,6 +41,22 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Applies settings for the rest of a scope and puts the usual ones back at its end, also when
+// an ASSERT returns early or an exception passes through. Settings belong to the whole process:
+// what one test leaves behind, the next one runs with. Both texts are string literals.
+class SettingsForTest {
+public:
+    SettingsForTest(const char *during, const char *usual) : usual_(usual) {
+        ApplySettingText(during);
+    }
+    ~SettingsForTest() { ApplySettingText(usual_); }
+    SettingsForTest(const SettingsForTest &) = delete;
+    SettingsForTest &operator=(const SettingsForTest &) = delete;
+
+private:
+    const char *usual_;
+};
 
 // Walks N = 1, 2, ... failing the Nth file-system call of `operation` until it completes
 // without a failure. Every run must end either in success with the new content or in an
@@ -91,14 +107,13 @@
     TempDir dir;
     std::string from = dir.write("from", std::string(20000, 'n'));
     std::string target = dir.file("target");
-    ApplySettingText("sys.rename.max=0");
+    SettingsForTest settings("sys.rename.max=0", "sys.rename.max=10");
     EveryFaultEndsCleanly(dir, target, "old content", std::string(20000, 'n'),
                           [&](FaultInjectingFileSystem &fs, ErrorSet &e) {
                               auto src = NewFileObject(FileKindBinary, from, &fs);
                               auto dst = NewFileObject(FileKindBinary, target, &fs);
                               CopyFile(*src, *dst, PermReadWrite, e);
                           });
-    ApplySettingText("sys.rename.max=10");
 }
 
 TEST(WriteWholeTest, EveryFaultLeavesTheTargetWholeAndNoTemporary) {
@@ -221,7 +236,7 @@
 TEST(LockFileTest, TakesReleasesAndGivesUp) {
     TempDir dir;
     auto file = NewFileObject(FileKindText, dir.file("tickets"));
-    ApplySettingText("filesys.locktry=3,filesys.lockdelay=300");
+    SettingsForTest settings("filesys.locktry=3,filesys.lockdelay=300", "filesys.locktry=100");
     ErrorSet e;
     {
         std::unique_ptr<FileObject> lock = LockFile(*file, e);
@@ -239,12 +254,25 @@
     }
     EXPECT_TRUE(Names(dir.path()).empty());
 
-    // A lock older than the delay is taken over.
-    dir.write("tickets.lck", "");
-    Age(dir.file("tickets.lck"), 1000);
+    // Released, it is free to be taken again.
+    EXPECT_TRUE(LockFile(*file, e)) << FormatErrors(e);
+}
+
+TEST(LockFileTest, ALockOlderThanTheDelayIsTakenOver) {
+    TempDir dir;
+    std::string lockPath = dir.write("tickets.lck", "stale");
+    Age(lockPath, 1000);
+    auto file = NewFileObject(FileKindText, dir.file("tickets"));
+    SettingsForTest settings("filesys.locktry=3,filesys.lockdelay=300", "filesys.locktry=100");
+    ErrorSet e;
     std::unique_ptr<FileObject> lock = LockFile(*file, e);
-    EXPECT_TRUE(lock) << FormatErrors(e);
-    ApplySettingText("filesys.locktry=100");
+    ASSERT_TRUE(lock) << FormatErrors(e);
+    EXPECT_EQ(lock->PathString(), lockPath);
+    // A new file of ours, not the old one adopted.
+    EXPECT_EQ(ReadWholeFile(lockPath), "");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tickets.lck"});
+    lock.reset();
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // Between the look that finds the lock stale and the removal, another process removes it
@@ -256,9 +284,11 @@
     bool LinkStatus(const std::string &p, platform::FileStatus *s, platform::SysError *e) override {
         if (p == lock_ && ++looks_ == 2) {
             unlink(lock_.c_str());
-            FILE *fresh = fopen(lock_.c_str(), "w");
-            fputs("fresh", fresh);
-            fclose(fresh);
+            // When this fails, the test reports it by the missing content.
+            if (FILE *fresh = fopen(lock_.c_str(), "w")) {
+                fputs("fresh", fresh);
+                fclose(fresh);
+            }
         }
         return FileSystemWrapper::LinkStatus(p, s, e);
     }
@@ -274,11 +304,10 @@
     Age(lockPath, 1000);
     LockRaceFs fs(lockPath);
     auto file = NewFileObject(FileKindText, dir.file("t"), &fs);
-    ApplySettingText("filesys.locktry=3,filesys.lockdelay=300");
+    SettingsForTest settings("filesys.locktry=3,filesys.lockdelay=300", "filesys.locktry=100");
     ErrorSet e;
     EXPECT_FALSE(LockFile(*file, e));
     EXPECT_EQ(ReadWholeFile(lockPath), "fresh");
-    ApplySettingText("filesys.locktry=100");
 }
 
 // Every creation of the lock fails the same way, as in a folder the user may not write.
@@ -331,13 +360,22 @@
     EXPECT_EQ(fs.modes[0], 0600u);
     EXPECT_EQ(ModeOf(dir.file("tickets.lck")), 0600u);
 
-    // A link planted where the lock goes is somebody's lock, not a way to create its target.
     lock.reset();
-    ApplySettingText("filesys.locktry=2,filesys.lockdelay=300");
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A link planted where the lock goes is somebody's lock, not a way to create its target.
+TEST(LockFileTest, ALinkInTheLocksPlaceCountsAsHeld) {
+    TempDir dir;
+    auto file = NewFileObject(FileKindText, dir.file("tickets"));
+    SettingsForTest settings("filesys.locktry=2,filesys.lockdelay=300", "filesys.locktry=100");
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("tickets.lck").c_str()), 0);
+    ErrorSet e;
     EXPECT_FALSE(LockFile(*file, e));
+    EXPECT_TRUE(e.Failed());
     EXPECT_EQ(access(dir.file("target").c_str(), F_OK), -1);
-    ApplySettingText("filesys.locktry=100");
+    // The link is not ours to delete.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tickets.lck"});
 }
 
 // Another writer that takes the lock, lets it go and takes it again, each time just between
